When the player holds a magazine-only weapon of the same ammunition kind in both hands, hand 1 gets nothing when ammunition is handed out. Rounds that do not fit hand 0's magazine are thrown away, even if hand 1 is empty, and a maximum-ammo grant leaves hand 1 as it was. A reload of either hand also drops the surplus reserve instead of offering it to the other hand. Please let such a pair share: surplus rounds should load the other hand's magazine up to its size, and maximum ammo should supply both hands. Other weapons must behave as they do today.

Magazine-only weapons, the ones marked WEAPONFLAG_MAGAZINE_ONLY, keep no reserve, so whatever is not in a magazine is lost. In give_cur_player_ammo the present code looks only at hands[0].weaponnum. If that item is magazine-only and uses the given kind, the rounds are added to its magazine, the sum is clamped to the magazine size, and ammoheldarr[kind] is set to 0. Hand 1 is not consulted, so the part cut off by the clamp simply disappears.

Two magazines of size 6 show the loss. Suppose hand 0 has 4 rounds, hand 1 has none, and 5 rounds are given. The sum is 9, hand 0 ends at 6, and the other 3 rounds vanish while hand 1 stays at 0. With sharing, hand 0 still ends at 6, hand 1 ends at 3, and the reserve is 0 as before. Nothing about hand 0's result changes.

The same loss occurs on reload. sub_GAME_7F0649D8 fills the hand's magazine and then, for a magazine-only weapon, sets the reserve to 0 whatever it still held. Such a weapon can probably meet a filled reserve, because ammoReturnToReserve puts a magazine back there on a weapon change. With size 6, an empty magazine and a reserve of 10, the present code loads 6 and drops 4. I want those 4 to go to the other hand if it holds a matching weapon with room.

One rule covers both places: the hand being served is filled first, and only its surplus moves on. I considered splitting the rounds evenly between the hands, but that would change what hand 0 receives today, and the callers that give starting ammunition could notice. I also considered leaving the surplus in the reserve, but both functions deliberately empty the reserve for these weapons, and a leftover there would contradict that convention.

I keep the entry condition of give_cur_player_ammo as it is: the special path is taken only when hand 0 holds the magazine-only weapon. If only hand 1 holds one, the amount still goes to the reserve, cut to the cap, and a later reload can take it from there. Widening the condition to either hand would redirect rounds that already have a place to go, which is more than sharing within a pair needs.

The test for a magazine-only weapon of a given kind is now needed for both hands, so I move it into a small helper, isMagazineOnly. It makes the same four checks as the present condition: a valid item, the flag, the matching kind, and a kind other than AMMO_NONE. Checking the kind against AMMO_NONE first changes no answer, since all four have to hold anyway.

Loading the second magazine goes into another helper, loadPairedMagazine. It does nothing when the number of rounds is zero or negative, which lets give_cur_player_ammo pass sum - mag directly, even when the magazine was not filled. It also does nothing when the magazine has no room. That matters for a magazine above its size, which the comments in the reload code attribute to a mod shrinking it: reusing hand 0's clamp here would cut such a magazine down, whereas computing the room first leaves it alone. The room and the rounds are 64-bit, in keeping with the sum in give_cur_player_ammo.

There is a related case in hand 0. If its magazine holds 8 with a size of 6, the existing clamp cuts it to 6 even when 0 rounds are given. The excess of 2 is part of sum - mag, so it now moves to hand 1 if there is room, instead of vanishing. I think that is the right reading of rounds that do not fit. A negative amount still lowers hand 0 no further than 0, and hand 1 receives nothing, because the sum then does not exceed the size unless the magazine was already well above it.

Sharing the surplus is not enough for set_max_ammo_for_cur_player. It gives capOf(kind) once, so with a cap of 6 and two empty magazines of size 6, hand 0 takes everything and hand 1 stays empty. A maximum grant should supply both hands, so after the normal call I offer the cap to hand 1 as well, provided hand 0 holds a magazine-only weapon of that kind. The result is 6 and 6. Without that condition, a weapon held only in hand 1 would get a loaded magazine on top of the reserve, which is different from today.

In the reload I compute the remaining reserve once, before the branch, because both paths now use it. The formula is the present one, the reserve minus the increase in the magazine, so an ordinary weapon is charged exactly as before, including the clamp at 0. If the magazine is already full, the increase is 0 and the whole reserve counts as surplus. In the magazine-only case this means that reloading a full hand passes the reserve to its partner rather than discarding it.

The reload also calls currentPlayerCreateRocket for a rocket launcher, and that function loads a rocket only when the launcher has none and its magazine is not empty. If the partner's magazine gains rounds and the partner is a rocket launcher, it deserves the same call, which is why loadPairedMagazine reports whether any rounds went in. I do not make this call from give_cur_player_ammo, since hand 0 gets none there either, and grants may happen while the stage is still being set up. For the partner I read weaponnum, as the grant does for hand 0; how that interacts with an item shown from the watch menu still has to be checked.

Tests should pin the pair with 4 and 0 rounds given 5, expecting 6 and 3, and a large grant that fills both magazines with no reserve left. They should cover a reload from a reserve of 10 in each direction, expecting 6 and 4, and a maximum grant with a cap equal to one magazine. The negative cases matter as much: a partner of another kind, a partner without the flag, a partner magazine above its size, and a magazine-only weapon in hand 1 alone, where the rounds must still land in the reserve. A plain reload from 2 rounds with size 7 and a reserve of 20 should still give 7 and 15.

@@ -15,6 +15,12 @@
 }
 bool isShotgun(s32 item) {
     return item == ITEM_SHOTGUN || item == ITEM_AUTOSHOT;
+}
+// True for a weapon that uses `kind` and keeps its rounds in the magazine, with no reserve.
+bool isMagazineOnly(s32 item, s32 kind) {
+    return kind != AMMO_NONE && itemIsValid(item) &&
+           tolvwalkItemCheckBitflags(item, WEAPONFLAG_MAGAZINE_ONLY) &&
+           get_ammo_type_for_weapon(item) == kind;
 }
 // MaxAmmo is unsigned; values above the signed maximum are cut to it, as they would otherwise turn
 // negative and break the comparisons made with the cap.
@@ -22,25 +28,40 @@
     const u32 cap = ammo_related[kind].MaxAmmo;
     return cap > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<s32>(cap);
 }
+// Loads up to `rounds` into the hand's magazine when it holds a magazine-only weapon of `kind`, and
+// tells whether any went in. A magazine already above the size (a mod shrank it) is left alone.
+bool loadPairedMagazine(s32 hand, s32 kind, s64 rounds) {
+    struct hand& h = g_CurrentPlayer->hands[hand];
+    if (rounds <= 0 || !isMagazineOnly(h.weaponnum, kind)) {
+        return false;
+    }
+    const s64 room = static_cast<s64>(itemGetMagSize(h.weaponnum)) - h.weapon_ammo_in_magazine;
+    if (room <= 0) {
+        return false;
+    }
+    h.weapon_ammo_in_magazine += static_cast<s32>(rounds < room ? rounds : room);
+    return true;
+}
 } // namespace
 
 // Sets the reserve to `amount`, cut to the cap, rather than adding to it. The exception is a
-// magazine-only weapon of this kind in hand 0, whose magazine is added to instead.
+// magazine-only weapon of this kind in hand 0, whose magazine is added to instead; rounds that do
+// not fit there go on to hand 1 when it holds a magazine-only weapon of the kind as well.
 void give_cur_player_ammo(s32 kind, s32 amount) {
     player* p = g_CurrentPlayer;
     if (!p || !validKind(kind)) {
         return;
     }
     const s32 right = p->hands[0].weaponnum;
-    if (itemIsValid(right) && tolvwalkItemCheckBitflags(right, WEAPONFLAG_MAGAZINE_ONLY) &&
-        get_ammo_type_for_weapon(right) == kind && kind != AMMO_NONE) {
-        // The rounds go straight into the magazine and the reserve is emptied. With a magazine
-        // size of 6, 4 rounds loaded and 5 given, the magazine ends at 6. The sum is 64-bit so
-        // that a large amount cannot overflow before it is clamped.
+    if (isMagazineOnly(right, kind)) {
+        // The rounds go straight into the magazines and the reserve is emptied. With two magazines
+        // of size 6, 4 rounds in hand 0, none in hand 1 and 5 given, they end at 6 and 3. The sum
+        // is 64-bit so that a large amount cannot overflow before it is clamped.
         hand& h = p->hands[0];
         const s32 mag = itemGetMagSize(right);
         const s64 sum = static_cast<s64>(h.weapon_ammo_in_magazine) + amount;
         h.weapon_ammo_in_magazine = static_cast<s32>(sum > mag ? mag : (sum < 0 ? 0 : sum));
+        loadPairedMagazine(1, kind, sum - mag);
         p->ammoheldarr[kind] = 0;
         return;
     }
@@ -62,9 +83,14 @@
         return;
     }
     // Passing through give_cur_player_ammo means a magazine-only weapon in hand 0 gets a full
-    // magazine and no reserve.
+    // magazine and no reserve. Its pair in hand 1 is offered the cap too, since hand 0 may have
+    // used up the first grant: with a cap and magazines of 6, both hands end at 6.
     for (s32 kind = 0; kind < kAmmoTypes; kind++) {
-        give_cur_player_ammo(kind, capOf(kind));
+        const s32 cap = capOf(kind);
+        give_cur_player_ammo(kind, cap);
+        if (isMagazineOnly(g_CurrentPlayer->hands[0].weaponnum, kind)) {
+            loadPairedMagazine(1, kind, cap);
+        }
     }
 }
 
@@ -143,7 +169,9 @@
 }
 
 // Tops the magazine up and charges the reserve for the rounds moved. With size 7, 2 rounds loaded
-// and 20 in reserve, the magazine goes to 7 and the reserve to 15.
+// and 20 in reserve, the magazine goes to 7 and the reserve to 15. A magazine-only weapon passes
+// the rest of the reserve to its pair in the other hand: with two empty magazines of size 6 and
+// 10 in reserve, this hand goes to 6, the other to 4 and the reserve to 0.
 void sub_GAME_7F0649D8(s32 hand) {
     player* p = g_CurrentPlayer;
     if (!p || !validHand(hand)) {
@@ -164,12 +192,16 @@
     // A magazine already above the size (a mod shrank it) is not emptied into nothing.
     fill = fill > old ? fill : old;
     h.weapon_ammo_in_magazine = static_cast<s32>(fill < 0 ? 0 : fill);
-    // Whatever did not fit in the magazine is dropped, as such weapons keep no reserve.
+    // Only the increase is charged, so a magazine that was already full costs nothing.
+    const s64 left = static_cast<s64>(p->ammoheldarr[kind]) - (h.weapon_ammo_in_magazine - old);
     if (tolvwalkItemCheckBitflags(item, WEAPONFLAG_MAGAZINE_ONLY)) {
+        // Whatever fits in neither magazine is dropped, as such weapons keep no reserve.
         p->ammoheldarr[kind] = 0;
+        const s32 other = 1 - hand;
+        if (loadPairedMagazine(other, kind, left) && p->hands[other].weaponnum == ITEM_ROCKETLAUNCH) {
+            currentPlayerCreateRocket(other);
+        }
     } else if (kind != AMMO_NONE) {
-        // Only the increase is charged, so a magazine that was already full costs nothing.
-        const s64 left = static_cast<s64>(p->ammoheldarr[kind]) - (h.weapon_ammo_in_magazine - old);
         p->ammoheldarr[kind] = static_cast<s32>(left < 0 ? 0 : left);
     }
     if (item == ITEM_ROCKETLAUNCH) {
